The demo-machine test that counts mutating calls empties the engine's module state only when it runs to the end of its cleanup block. If the document does not load, or the cleanup throws, that state stays in the process and outlives the simulated machine it was filled from. Later tests in the same process can then fail for reasons of their own, or hide the real one. The test should leave the module state empty however its run ends, and should start from an empty state too. The mutating-call checks must stay as they are, and tests should cover this behaviour.

The run sits in its own block: it installs the counting platform, constructs `CCleanup`, asserts that `ValidateConfigXMLExists()` answers 1, and then expects `PerformCleanup({})` not to answer -1. `ResetModuleState()` is a plain statement after the closing brace. The engine keeps its parser, report, entry lists and component status in globals that every `CCleanup` in the process shares, so that one statement is all that stops this test's run from reaching the next test.

The weakness is how the block can end. `ASSERT_EQ` returns from the test function when it fails. If the document is missing, `ValidateConfigXMLExists()` answers 0, the comparison with 1 fails, and the function returns without reaching `ResetModuleState()`. An exception from `PerformCleanup` skips it in the same way. By contrast, the `EXPECT_NE` on the cleanup's answer lets the test go on, so a result of -1 still gets the reset. The state is therefore left behind exactly when something has already gone wrong.

What is left behind is probably worse than stale numbers. The globals include a parser and a report, which may hold objects obtained from the simulated machine, and that machine and its wrapped ports are destroyed as the function returns. A later test could then see this document's entries, or touch something that no longer exists. Its failure would point away from the real cause, which is the assertion that failed here.

I want the reset tied to leaving the block and not to reaching a line after it. A small scope class whose destructor calls `ResetModuleState()` does that for a normal end, an early return and an exception alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but it would run the cleanup over a document that had not loaded, and it would do nothing about exceptions. Repeating the reset before each exit is easy to forget at the next assertion. Moving the test onto the engine fixture would also give a dependable reset, but that fixture installs its own machine, while this test needs the counting wrapper around a machine it loads itself.

The position of the scope object matters. I declare it after the platform guard and before `cleanup`, so destruction runs in the order `cleanup`, module state, guard. `CCleanup` is still gone before the state is emptied, as it is today, but the emptying now happens while the wrapped platform is installed and not after the previous one has been restored. On Linux the default platform aborts when it is reached, so the reset that runs today cannot be going through the current platform there, and the move should not alter the counts. The comment in the block describes only two objects, so it has to name the third and its place in the order.

The class also calls `ResetModuleState()` in its constructor. The bound on `changes` means something only if the run starts as a fresh process would, and a leftover list of entries or packages could alter what the cleanup does. When the state is already empty, this first reset has nothing to do. I delete the copy operations, as a guard of this kind has no use for copies.

The tests can use `g_componentStatus` directly, because it is a plain map from a string to an `int` and needs no document. In the first, a lambda puts in one entry and returns the map's size from inside the scope. The caller should get 1, and the map should be empty afterwards. With the reset placed after the block, as it is now, the same early return would leave that one entry in place. The second test throws `std::runtime_error` after adding the entry and expects an empty map once the exception has been caught. The third adds an entry first and expects the map to be empty as soon as the scope object exists.

Each of these tests installs a simulated machine first, so that the reset always has a platform under it. The exception test needs `<stdexcept>`. The upper and lower bounds on `changes` stay untouched, since this concerns only what surrounds the counted run.

@@ -2,6 +2,7 @@
 // decorators: apart from the lines of the log (and the report's own stream),
 // the run makes at most one mutating platform call per configured item.
 #include <sstream>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "MachineDescription.h"
@@ -19,6 +20,18 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Keeps the engine's module state to one block: empties what an earlier run in this process left,
+// and empties it again however the block is left, by a failed ASSERT's return or an exception too.
+// Declared after the platform's guard and before the cleanup, it empties the state while the
+// machine the state was filled from is still installed.
+class ModuleStateScope {
+ public:
+  ModuleStateScope() { ResetModuleState(); }
+  ~ModuleStateScope() { ResetModuleState(); }
+  ModuleStateScope(const ModuleStateScope&) = delete;
+  ModuleStateScope& operator=(const ModuleStateScope&) = delete;
+};
 
 TEST(MutatingCalls, ShippedDocumentOnTheDemoMachineChangesAtMostOncePerItem) {
   const auto parsed = machine::Parse(fixtures::ReadHostFile(TARVO_SOURCE_DIR "/data/demo-machine.txt"));
@@ -41,14 +54,14 @@
   profile::Recorder recorder;
   profile::Wrapped wrapped(m.Ports(), recorder);
   {
-    // Leaving this block destroys `cleanup` first and the guard after it, so whatever the cleanup
-    // does on its way out still goes through the counting ports.
+    // Leaving this block destroys `cleanup` first, `state` after it and the guard last, so whatever
+    // the cleanup and the module state do on their way out still goes through the counting ports.
     platform::ScopedPlatform guard(wrapped.platform());
+    const ModuleStateScope state;
     CCleanup cleanup(config);
     ASSERT_EQ(cleanup.ValidateConfigXMLExists(), 1);
     EXPECT_NE(cleanup.PerformCleanup({}), -1);
   }
-  ResetModuleState();
 
   std::size_t n = 0;
   const profile::CallInfo* calls = profile::Calls(n);
@@ -74,4 +87,36 @@
   EXPECT_GT(changes, 0u);
 }
 
+TEST(MutatingCalls, AnEarlyReturnLeavesNoModuleState) {
+  sim::Machine m;
+  const auto guard = m.Install();
+  const auto leaveEarly = [] {
+    const ModuleStateScope state;
+    g_componentStatus[L"component"] = 1;
+    return g_componentStatus.size();
+  };
+  EXPECT_EQ(leaveEarly(), 1u);
+  EXPECT_TRUE(g_componentStatus.empty());
+}
+
+TEST(MutatingCalls, AnExceptionLeavesNoModuleState) {
+  sim::Machine m;
+  const auto guard = m.Install();
+  const auto leaveByException = [] {
+    const ModuleStateScope state;
+    g_componentStatus[L"component"] = 1;
+    throw std::runtime_error("the run ends here");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_TRUE(g_componentStatus.empty());
+}
+
+TEST(MutatingCalls, ARunStartsWithoutTheModuleStateOfAnEarlierOne) {
+  sim::Machine m;
+  const auto guard = m.Install();
+  g_componentStatus[L"component"] = 1;
+  const ModuleStateScope state;
+  EXPECT_TRUE(g_componentStatus.empty());
+}
+
 }  // namespace
